The yes/no question and the yes/no/cancel question each carry their own copy of the terminal handling: showing the prompt, giving up when it cannot be written, normalising the typed line and matching the accepted words for yes. A change to the prompt layout or to the accepted answers has to be made twice, and the two questions can drift apart unnoticed. Have the terminal rules for questions stated once and shared by both, and write terminal text the same way for plain messages. Prompts, accepted answers, fallback results and the dialog boxes must stay exactly as they are.

In terminal mode, askYesNo and askYesNoCancel do nearly the same work. Each one builds a string from the text, a line feed and a bracketed hint, passes its data and size to base::files::writeAll, and returns its negative result if the write fails. Each one then passes the line from readLine through trimmed and base::lowerAscii and compares it with "y" and "yes". The message function repeats the first part of this, because it also builds a local string only to hand its pointer and length to writeAll.

The real differences between the two questions are small. The hint is "[y/N] " in one and "[y/n/C] " in the other, and askYesNoCancel also recognises "n" and "no". The yes/no question does not need that distinction, since whatever is not a yes already gives false. The three-way result therefore contains everything that the two-way result needs, and askYesNo can be expressed as a comparison of that result with Answer::Yes.

I put the shared exchange into a function called askOnTerminal in the anonymous namespace, next to trimmed. It takes the two descriptors, the text and the hint, and it returns a Dialogs::Answer. A smaller function, writeText, wraps the writeAll call for a whole string, so that message and the question code no longer need a named temporary for the pointer and the size. A private member function would save passing the descriptors, but it would have to be declared in the class, and nothing outside this source file needs to know about it.

Another option is to share only the prompt and the reading, and to return the normalised word to each caller. That would leave the test for "y" or "yes" in two places, and a failed write would need its own representation, such as an optional or an empty string. Returning the Answer directly avoids both problems, because a failed write simply becomes Answer::Cancel. That is what askYesNoCancel returns for it today, and in askYesNo it compares unequal to Answer::Yes and so still gives false.

Take the text "Remove?" and the typed line " YES" followed by a carriage return. At present askYesNo writes "Remove?", a line feed and "[y/N] ", reduces the line to "yes" and returns true, while askYesNoCancel returns Answer::Yes for the same line. With the shared function both see the same "yes" and get Answer::Yes, which askYesNo turns into true. The prompt bytes are also the same, because askOnTerminal puts the line feed before the hint and one space after it, so the callers pass "[y/N]" and "[y/n/C]" without the trailing space.

For the typed line "no", askYesNo returns false today because the word is neither "y" nor "yes". Under the new code askOnTerminal returns Answer::No, and the comparison gives false again. A blank line is reduced to an empty string by trimmed, which matches none of the four words, so the shared result is Answer::Cancel. That remains the answer of askYesNoCancel, and it remains false for askYesNo. The default of each question thus survives without a separate parameter for it.

The mode checks stay in the public functions. Each question still returns its own negative value when the mode is not Terminal, before the descriptors are used, and the GTK branches keep their present calls. The message function still ignores whether its write succeeds, because it has no result through which to report a failure. The comment on askOnTerminal has to spell out that a failed write counts as Cancel, since that is the least obvious part of the mapping.

Tests can use the constructor that takes an input and an output descriptor, with pipes at both ends. They should pin the exact prompt bytes of both questions, and the results for "y", "YES" with surrounding blanks, "n", "no", an unknown word, a blank line and input that ends at once. A case with an output descriptor that cannot be written should give false and Answer::Cancel respectively. For message, it is enough to check that the text arrives followed by a single line feed.

@@ -74,6 +74,23 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Writes the whole of `text` as it is; false when that failed.
+bool writeText(int fd, const std::string& text) {
+  return base::files::writeAll(fd, text.data(), text.size());
+}
+
+// A question on the terminal: `text`, then `choices` and a space on the next line, where the
+// answer is typed. "y" or "yes" (any case) is Yes, "n" or "no" No; anything else, Enter alone,
+// the end of input or a prompt that could not be written is Cancel.
+Dialogs::Answer askOnTerminal(int inputFd, int outputFd, const std::string& text,
+                              const std::string& choices) {
+  if (!writeText(outputFd, text + "\n" + choices + " ")) return Dialogs::Answer::Cancel;
+  const std::string answer = base::lowerAscii(trimmed(readLine(inputFd)));
+  if (answer == "y" || answer == "yes") return Dialogs::Answer::Yes;
+  if (answer == "n" || answer == "no") return Dialogs::Answer::No;
+  return Dialogs::Answer::Cancel;
+}
+
 }  // namespace
 
 GtkWindow* MessageDialogs::shownOwner() const {
@@ -97,18 +114,14 @@
   if (mode_ == Mode::Gtk) {
     runGtkBox(shownOwner(), text, messageTypeOf(icon), GTK_BUTTONS_OK);
   } else if (mode_ == Mode::Terminal) {
-    const std::string shown = text + "\n";
-    base::files::writeAll(outputFd_, shown.data(), shown.size());
+    writeText(outputFd_, text + "\n");
   }
 }
 
 bool MessageDialogs::askYesNo(const std::string& text, Icon icon) {
   if (mode_ == Mode::Gtk) return runGtkBox(shownOwner(), text, messageTypeOf(icon), GTK_BUTTONS_YES_NO) == GTK_RESPONSE_YES;
   if (mode_ != Mode::Terminal) return false;
-  const std::string shown = text + "\n[y/N] ";
-  if (!base::files::writeAll(outputFd_, shown.data(), shown.size())) return false;
-  const std::string answer = base::lowerAscii(trimmed(readLine(inputFd_)));
-  return answer == "y" || answer == "yes";
+  return askOnTerminal(inputFd_, outputFd_, text, "[y/N]") == Answer::Yes;
 }
 
 MessageDialogs::Answer MessageDialogs::askYesNoCancel(const std::string& text) {
@@ -120,12 +133,7 @@
     }
   }
   if (mode_ != Mode::Terminal) return Answer::Cancel;
-  const std::string shown = text + "\n[y/n/C] ";
-  if (!base::files::writeAll(outputFd_, shown.data(), shown.size())) return Answer::Cancel;
-  const std::string answer = base::lowerAscii(trimmed(readLine(inputFd_)));
-  if (answer == "y" || answer == "yes") return Answer::Yes;
-  if (answer == "n" || answer == "no") return Answer::No;
-  return Answer::Cancel;
+  return askOnTerminal(inputFd_, outputFd_, text, "[y/n/C]");
 }
 
 }  // namespace varnok::platform::linux_layer
